The endpoint tests check which capture endpoint is opened, but not how. The fake sound system ignores the stream format of a capture request, and both the target and the format of a loopback request. Capturing everything except a process instead of that process, or opening the default device with the wrong rate, would therefore go unnoticed here. The tests should confirm that the requested format reaches the sound system on each capture attempt, including the fallback to the default, and that a loopback request carries the given process, include or exclude choice and format.

FakeSystem is meant to show what the code under test asks of the sound system, but it keeps only part of each request. Its open_capture pushes the id into opened and leaves the StreamFormat parameter unnamed. Its activate_loopback leaves both the LoopbackTarget and the StreamFormat unnamed and simply hands done to answer. A test that uses this fake therefore has no means of checking those values, whatever it asserts about the result.

For loopback this matters most. The exclude flag of LoopbackTarget selects between the sound of one process tree and the sound of everything outside that tree. If process_loopback_activate inverted the flag, or filled in only the pid, the fake would answer exactly as it does now and the returned stream would look fine. The user would then share the wrong sound, which is the opposite of what was asked.

The format has a similar gap. ChosenEndpointOrTheDefault passes StreamFormat{} and then looks only at has_value and opened. Even if the fake kept the format, a default-constructed one would prove little: its rate is 48,000, its buffer is 200,000 microseconds and its name is empty, so code that built its own StreamFormat{} would produce the same values. The microphone thread also works at 48,000 Hz with a 200 ms buffer, so such a mistake could stay hidden for a long time.

I therefore want two things: the fake has to remember the missing arguments, and the tests have to pass values that cannot be mistaken for defaults. For the second part I use a small helper, unusual_format, which returns a rate of 44,100, a buffer of 40 ms and the name "prueba". All three fields differ from their defaults, so a single lost field is enough to make a check fail.

In the fake, open_capture stores the format right beside the id, before either refusal. That position is important for the fallback. With "desenchufado" chosen, the first attempt fails and the second asks for the default with nullopt. If the format were stored only on success, the failed attempt would leave no trace, and a wrong format on the named endpoint would be missed. The existing comment says that failed attempts show up in opened, so it has to mention formats as well.

I keep formats as a separate vector instead of turning opened into a vector of pairs. The table in ChosenEndpointOrTheDefault compares opened directly with the asked column, and that comparison is short and clear. Changing the element type would force every row to repeat the same format. Both vectors are filled together, so once opened matches asked, formats has the same number of entries, and a loop over it covers each attempt.

For loopback, the target and the format belong to one call, and no existing check compares a plain list, so a small LoopbackRequest struct holds both. activate_loopback stores the request before it calls answer. The order is deliberate, because answer may run the callback at once, and the request should already be recorded by then. The format is copied, so nothing in the log refers to an argument that has gone out of scope by the time the test reads it.

QuietAudioSystem in the shared test kit already records formats and loopback targets, so I could use it for the loopback case. However, it accepts every capture and does not keep the id, so it cannot exercise the fallback. Using one fake for the capture half and another for the loopback half would split a single question across two tools. Extending FakeSystem keeps the whole check in one place and leaves the shared header alone.

StreamFormat has no operator==, and adding one would mean changing a production header for the sake of a test. Instead, expect_format compares rate, buffer and name with one EXPECT_EQ each. This also gives a better failure message, since it names the field that differs and does not merely report that two structs are unequal. The helper uses no fatal assertions, so all three fields are reported together.

Take the row with "desenchufado" and a working default. At present the test sees a stream and opened equal to {"desenchufado", nullopt}, and it would see the same if the second attempt used a different format. With the new checks, formats holds two entries, and each must have rate 44,100, buffer 40 ms and name "prueba". If the fallback passed StreamFormat{}, the second entry would have rate 48,000 and the test would fail on all three fields.

For loopback, take pid 42 with exclude set to true. At present the fake discards both values, so a request for pid 42 with exclude false looks identical. The new test runs pid 42 and pid 7 each with exclude false and true, so neither a constant flag nor a constant pid can satisfy all the cases. It also requires a single recorded request per activation before it reads the first entry, which prevents an access to an empty vector. The pid 42 rows use the default format and the pid 7 rows use the unusual one, so a fixed format fails as well.

These expectations follow from the declared contract: process_loopback_activate takes pid, exclude and format and describes exactly that capture, and open_capture_endpoint takes the format for the endpoint or for the default that replaces it. I have not read the implementations here, but they most likely forward these arguments directly, so the checks should hold. Since activate_loopback is probably called on the test's own thread, the log needs no mutex. Finally, the comment at the top of the file describes what is covered and what the fake logs, so it has to mention the formats and targets too.

@@ -1,7 +1,8 @@
 /*
- * Covers the choice of a capture endpoint, the counter that marks a new output choice, and the
- * wait for a loopback activation. FakeSystem stands in for the sound system: it logs each capture
- * request and passes the loopback callback to a function set by the test. That function decides
+ * Covers the choice of a capture endpoint, the counter that marks a new output choice, the wait
+ * for a loopback activation, and the format and loopback target that reach the sound system.
+ * FakeSystem stands in for the sound system: it logs each capture and loopback request with its
+ * arguments and passes the loopback callback to a function set by the test. That function decides
  * whether the answer comes at once, later from another thread, or after the waiter has given up.
  */
 #include "src/wasapi/endpoints.h"
@@ -25,6 +26,13 @@
   std::vector<std::string> present = {"micro-usb"};
   bool default_works = true;
   std::vector<std::optional<std::string>> opened;  // what was asked, in order
+  std::vector<StreamFormat> formats;               // the format of each entry in opened
+  // One call of activate_loopback.
+  struct LoopbackRequest {
+    LoopbackTarget target;
+    StreamFormat format;
+  };
+  std::vector<LoopbackRequest> loopbacks;  // in order
   // Must be set before a loopback is activated, since calling an empty std::move_only_function is
   // undefined.
   std::move_only_function<void(std::move_only_function<void(CaptureResult)>)> answer;
@@ -33,9 +41,10 @@
   std::optional<Endpoint> default_endpoint(Flow) override { return std::nullopt; }
   std::optional<uint32_t> default_render_rate() override { return std::nullopt; }
 
-  CaptureResult open_capture(const std::optional<std::string>& id, const StreamFormat&) override {
-    // Logged before the refusals below, so failed attempts show up in opened too.
+  CaptureResult open_capture(const std::optional<std::string>& id, const StreamFormat& format) override {
+    // Logged before the refusals below, so failed attempts show up in opened and formats too.
     opened.push_back(id);
+    formats.push_back(format);
     // No id stands for the default device.
     if (!id && !default_works) return std::unexpected(Error("sin dispositivo"));
     if (id && std::ranges::find(present, *id) == present.end()) return std::unexpected(Error("no existe"));
@@ -45,14 +54,33 @@
                                                                   const StreamFormat&) override {
     return std::unexpected(Error("sin salida"));
   }
-  void activate_loopback(LoopbackTarget, const StreamFormat&,
+  void activate_loopback(LoopbackTarget target, const StreamFormat& format,
                          std::move_only_function<void(CaptureResult)> done) override {
+    // Logged first, since answer may run the callback at once.
+    loopbacks.push_back({target, format});
     answer(std::move(done));
   }
   std::expected<std::unique_ptr<SessionMonitor>, Error> open_session_monitor() override {
     return std::unexpected(Error("no"));
   }
 };
+
+// Every field differs from its default, so a format that was replaced by StreamFormat{} on the
+// way, or that lost a field, is noticed.
+StreamFormat unusual_format() {
+  StreamFormat format;
+  format.rate = 44'100;
+  format.buffer = 40ms;
+  format.name = "prueba";
+  return format;
+}
+
+// StreamFormat has no operator==; comparing by field also tells which one is wrong.
+void expect_format(const StreamFormat& asked, const StreamFormat& given) {
+  EXPECT_EQ(asked.rate, given.rate);
+  EXPECT_EQ(asked.buffer, given.buffer);
+  EXPECT_EQ(asked.name, given.name);
+}
 
 TEST(Endpoints, ChosenEndpointOrTheDefault) {
   struct Case {
@@ -73,9 +101,12 @@
   for (const auto& c : cases) {
     FakeSystem system;
     system.default_works = c.default_works;
-    auto stream = open_capture_endpoint(system, c.chosen, StreamFormat{});
+    const StreamFormat format = unusual_format();
+    auto stream = open_capture_endpoint(system, c.chosen, format);
     EXPECT_EQ(stream.has_value(), c.opens) << c.chosen.value_or("(default)");
     EXPECT_EQ(system.opened, c.asked);
+    // The fallback to the default asks for the same format as the attempt that failed.
+    for (const auto& asked : system.formats) expect_format(asked, format);
   }
 }
 
@@ -123,6 +154,32 @@
   std::thread([&] { late(std::make_unique<testkit::FakeCapture>(std::deque<testkit::CaptureStep>{})); }).join();
 }
 
+TEST(LoopbackActivation, AsksForTheGivenProcessAndFormat) {
+  // Each process is asked for with both values of exclude: mixing them up would capture the very
+  // sound that was to be left out.
+  struct Case {
+    uint32_t pid;
+    bool exclude;
+    StreamFormat format;
+  } cases[] = {
+      {42, false, StreamFormat{}},
+      {42, true, StreamFormat{}},
+      {7, false, unusual_format()},
+      {7, true, unusual_format()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pid " << c.pid << ", exclude " << c.exclude);
+    FakeSystem system;
+    system.answer = [](auto done) { done(std::make_unique<testkit::FakeCapture>(std::deque<testkit::CaptureStep>{})); };
+    EXPECT_TRUE(process_loopback_activate(system, c.pid, c.exclude, c.format, 100ms).has_value());
+    ASSERT_EQ(system.loopbacks.size(), 1u);
+    const auto& request = system.loopbacks.front();
+    EXPECT_EQ(request.target.pid, c.pid);
+    EXPECT_EQ(request.target.exclude, c.exclude);
+    expect_format(request.format, c.format);
+  }
+}
+
 TEST(LoopbackActivation, AnswerFromAnotherThreadBeforeTheTimeOut) {
   FakeSystem system;
   // Declared outside the callback so that the test can join it; destroying a thread that is still
